Working out the expected triangles of a scene is needlessly slow for meshes without normals and for parts bound to a bone, because placements that are fixed for the whole node are recomputed per face or per corner. Make this cheaper, with exactly the same triangles.

Two matrices are built deep inside the loops of `TakeParts`, although neither depends on the face or the corner. For a part without normals, every face inverts `placed` again to get `back`. For a bound node, every corner evaluates `World` for the parent, passes the result through `Rigid` and inverts it. The inputs are only `node` and `seconds`, which are fixed for the whole call. The second case costs more, since `World` probably composes the parent's chain up to the root and interpolates animation keys on the way. The animation test asks for `Triangles` at the time of a frame, so this work is repeated for each frame it compares.

I compute both matrices once per node, right after `bound` is known. A cache inside `World` would also avoid the repetition, but it would need mutable state keyed by node and time, whereas here the values are plainly constants of the call. The bone matrix gets the name `toBone`, because it is now declared far from its use and leads into the bone's space.

The parent may be null, so `World(*node.mParent, seconds)` must still run only when `bound` is true. Other nodes get a default `Matrix`, which is the identity and is never applied, because its use stays under `if (bound)`. `back` is now computed even when all parts have normals. That costs one inversion per node, and the result is simply unused, even for a placement that cannot be inverted.

Take a bound part with normals and 1000 triangles: today the parent's placement is evaluated and inverted 3000 times, afterwards once. If the same part lacks normals, the 1000 inversions of `placed` also become one. The arithmetic on each corner keeps its operands and order. With an unrotated bone at (0, 0, 2), a corner at (0, 0, 5) becomes (0, 0, 3) before the scaling to metres, both now and afterwards. The existing comparisons of meshes with the scene should therefore pass unchanged, and no new expectation is needed.

@@ -315,6 +315,11 @@
   // The node counts as bound to its parent only if the parent is a bone whose name contains "r.";
   // the triangle then records that bone.
   const bool bound = IsBone(parent) && parent.find("r.") != std::string::npos;
+  // Both matrices are the same for every face and corner, so they are worked out once per node.
+  const Matrix back = Matrix(placed).Inverse();
+  // The bone's placement is made rigid, so corners are expressed without its scale or mirroring.
+  // Only a bound node is sure to have a parent; the identity of the others is not used.
+  const Matrix toBone = bound ? Rigid(World(*node.mParent, seconds)).Inverse() : Matrix();
   for (unsigned p = 0; p < node.mNumMeshes; ++p) {
     const aiMesh& part = *m_scene->mMeshes[node.mMeshes[p]];
     const std::vector<TruthCorner> corners = CornersOf(node, part, seconds);
@@ -333,7 +338,6 @@
       // Without normals, the face normal is taken in the node's own space and then turned out with
       // the placement; all three corners share it.
       if (!part.mNormals) {
-        const Matrix back = Matrix(placed).Inverse();
         const Point local[] = {back * a.position, back * b.position, back * c.position};
         const Point normal = (local[1] - local[0]) ^ (local[2] - local[0]);
         a.normal = b.normal = c.normal = Unit(Direction(placed, normal));
@@ -341,11 +345,8 @@
       if (mirrored) std::swap(a, c);
       for (TruthCorner& corner : triangle.corners) {
         if (bound) {  // in the bone's space, without its scale
-          // The bone's placement is made rigid, so corners are expressed without its scale or
-          // mirroring.
-          const Matrix bone = Rigid(World(*node.mParent, seconds)).Inverse();
-          corner.position = bone * corner.position;
-          corner.normal = Direction(bone, corner.normal);
+          corner.position = toBone * corner.position;
+          corner.normal = Direction(toBone, corner.normal);
         }
         // Scaled after the conversion into bone space, so bone-relative positions are in metres
         // too.
